The barcode benchmark times each symbol type without checking that anything was drawn. If the engine refuses the data, or a symbol leaves no dot in one of the two rotations, the benchmark still prints times and a ratio for it, and that ratio can become the closing "at most" figure. Such a type should be reported as not timed, with the reason, and should stay out of the closing figure. The output should also say how many types were timed when some were not, and give no closing ratio when none were. The benchmark should still assert nothing and exit with 0.

The benchmark exists to compare the drawing time of rotation 0 with that of rotation 1 for each type. The `draw` lambda stores the result of `DrawBarcode` in `width`, but nothing between that call and the `BestOf` timing looks at it. The two rotations are timed whether or not a symbol appears on the canvas, so a call that draws nothing yields numbers that look like any other measurement.

I know from the engine's header that `DrawBarcode` returns 0 when the data was refused, and that the engine in general refuses by a result value or by drawing nothing. There is no exception and no message that would reveal the failure. The benchmark therefore has to ask for itself, and at present it does not.

The damage is larger than one odd row. `ratio` is `bars0 / bars1`, and any ratio above `worst` replaces it together with `worstType`. Two refusals take very little time each, so their quotient is mostly noise. Suppose a refused type costs 0.20 us in rotation 0 and 0.10 us in rotation 1. Its ratio is 2.00, and if the types that were really drawn stay at 1.50 or below, the closing line names the refused type with 2.00.

A nonzero width is not sufficient evidence either. It gives the size of the symbol, not proof that bars reached the canvas. The engine probably draws nothing when a symbol does not fit at the current position, and since `draw` always uses position (10, 10), a quarter turn may behave differently there from rotation 0. If only one rotation draws, the ratio compares real work with an early return, which is worse than comparing two refusals because it looks plausible.

So I want one untimed draw in each rotation before the timing starts, each on a cleared canvas with `m_hriOn` at 0. A `width` of 0 means the data was refused. Otherwise I look for a black dot with `DotCanvas::Dot`, which the engine's header already provides and which also copes with a null canvas. The clearing matters because without it the dots of rotation 0, or of the previous type, would make an empty rotation 1 look drawn. The text has to be off because the timing that follows concerns the bars alone.

The simplest alternative is to test `width` after `BestOf` and skip the comparison with `worst`. That would spend the timing on a type whose result is discarded, and it would miss the symbol that has a width but no dots. Another alternative is to return a failure status, but the opening comment says that the program asserts nothing, and a benchmark that begins to fail a run would change its role. I keep the exit status at 0 and make the problem visible in the output.

With the new lines, the refused type from my example prints its name, a width of 0 and "not timed: data refused", and the loop moves on before `ratio` is computed. The closing line then shows 1.50 with the type that earned it. A symbol 200 dots wide that leaves no dot in rotation 1 prints 200 and "not timed: no bars in rotation 1", where today it gets three times and two ratios.

Leaving some types out means that the summary must say so, otherwise "at most" would claim more than was measured. I count the types that reach the ratio in `timed`. When the count is below `barcode::kTypeCount`, an extra line gives both numbers. When it is 0, the closing ratio is omitted, since `worst` would still be 0 and `worstType` an empty string. When every type is timed, the format of the rows and of the closing line is the one printed today.

The trial draws must not disturb the measurement. They happen outside the timed calls, and `draw` copies the data afresh and sets rotation and position on each call, so nothing carries over from one draw to the next through those settings. The existing `ClearCanvas` before `BestOf` stays, because the last trial draw leaves its symbol on the canvas. The search for a dot can stop at the first one it finds, so only an empty canvas is read in full. It does not detect a symbol that is partly clipped in one rotation. Comparing dot counts could do that, but it would rest on both rotations setting exactly the same number of dots, which I would have to check first.

I do not know that any of the present data is refused, so the usual output may not change at all. To check the behaviour by hand, I would temporarily put a letter into the data of a type that accepts only digits. That should give a "not timed" row, a count one below the total if all the others draw, and a closing line that names another type. Moving the position far outside the canvas should leave no type timed and print no closing ratio.

@@ -1,7 +1,9 @@
 // Benchmark: encoding and drawing one symbol of each type, in rotation 0
 // against rotation 1 (bars only: the text of a quarter turn is drawn dot by
 // dot) and, with its text, against the time to clear the canvas. It prints
-// the times and their ratios; it asserts none.
+// the times and their ratios; it asserts none. A type whose data is refused, or
+// whose bars leave no dot in one of the two rotations, is listed as not timed
+// and has no part in the closing ratio.
 #include "BuildPaths.h"
 #include "glyphor/render/LabelPrintEngine.h"
 #include "barcode/Symbology.h"
@@ -50,6 +52,18 @@
     }
 }
 
+// Whether anything is drawn on the canvas; stops at the first black dot.
+bool HasBlackDot(const CLabelPrintEngine& e)
+{
+    for (int y = 0; y < DotCanvas::kRows; ++y) {
+        for (int x = 0; x < DotCanvas::kWidth; ++x) {
+            if (DotCanvas::Dot(e.m_canvas, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +81,7 @@
                 e.m_fontDirectory.m_singleByteCount ? "" : " (no font file: symbols without text)");
     std::printf("glyphor_barcode_bench: %-10s %5s %12s %12s %8s %16s %10s\n", "type", "dots", "bars rot 0", "bars rot 1",
                 "0 : 1", "with text rot 0", "x clear");
+    int timed = 0;
     double worst = 0;
     const char* worstType = "";
     for (int type = 0; type < barcode::kTypeCount; ++type) {
@@ -81,9 +96,24 @@
             e.SetPosition(10, 10);
             width = e.DrawBarcode();
         };
+        // First one symbol in each rotation on a clean canvas, untimed: a call that
+        // draws nothing returns early, and its time says nothing about drawing.
+        e.m_hriOn = 0;
+        const char* undrawn = nullptr;
+        for (std::uint8_t rotation = 0; rotation < 2 && undrawn == nullptr; ++rotation) {
+            e.ClearCanvas();
+            draw(rotation);
+            if (width == 0)
+                undrawn = "data refused";
+            else if (!HasBlackDot(e))
+                undrawn = rotation == 0 ? "no bars in rotation 0" : "no bars in rotation 1";
+        }
+        if (undrawn != nullptr) {
+            std::printf("glyphor_barcode_bench: %-10s %5d not timed: %s\n", barcode::TypeName(type), width, undrawn);
+            continue;
+        }
         // Bars only, drawn over and over on the same dots: the same work each time.
         e.ClearCanvas();
-        e.m_hriOn = 0;
         double bars0, bars1;
         BestOf([&] { draw(0); }, [&] { draw(1); }, bars0, bars1);
         e.m_hriOn = 1;
@@ -93,6 +123,7 @@
                 e.ClearCanvas();
                 draw(0);
             }));
+        ++timed;
         double ratio = bars0 / bars1;
         if (ratio > worst) {
             worst = ratio;
@@ -101,7 +132,12 @@
         std::printf("glyphor_barcode_bench: %-10s %5d %9.2f us %9.2f us %8.2f %13.2f us %10.2f\n",
                     barcode::TypeName(type), width, bars0 * 1e6, bars1 * 1e6, ratio, symbol * 1e6, symbol / clear);
     }
-    std::printf("glyphor_barcode_bench: rotation 0 takes at most %.2f x the time of rotation 1 (%s)\n", worst,
-                worstType);
+    if (timed < barcode::kTypeCount)
+        std::printf("glyphor_barcode_bench: only %d of %d types timed\n", timed,
+                    static_cast<int>(barcode::kTypeCount));
+    // Without a timed type there is no ratio to report.
+    if (timed > 0)
+        std::printf("glyphor_barcode_bench: rotation 0 takes at most %.2f x the time of rotation 1 (%s)\n", worst,
+                    worstType);
     return 0;
 }
